The output-control reading test misstates how an older line of six numbers is completed. Its comment says that save_heads and save_drawdown become 1, but they are meant to follow save_flow_terms. The only six-number line it reads has save_flow_terms set to 1, so a reader that always saved heads and drawdowns would pass, and older projects would save output that nobody asked for. Correct the statement, and check older lines that save no flow terms, where a line stops counting as an older one, how such a record is written again, and the output-control file made from an older line followed by a newer one.

The comment in ReadsOlderLinesOfSixNumbers says that the numbers missing from a six-number line become 0 for print_flow_terms and 1 for save_heads and save_drawdown. The declaration of OC_RECORD::Read gives a different rule: a line of six prints no flow terms and saves heads and drawdowns as it saves flow terms. The two descriptions agree only when the first number on the line is 1, so the comment presents one instance of the rule as if it were the rule.

The assertion under the comment has the same blind spot. It reads "1 2 3 0 1 0" and expects 1, 2, 3, 0, 1, 0, 0, 1, 1. A reader that copies save_flow_terms into the last two fields gives that result, and so does a reader that simply stores 1 in both. The next assertion does start with 0, but its line carries all nine numbers, so it says nothing about the numbers that an older line leaves out.

The missing input is a six-number line that starts with 0. For "0 2 3 1 0 1" the documented rule gives 0, 2, 3, 1, 0, 1, 0, 0, 0, whereas a reader with a fixed 1 gives 0, 2, 3, 1, 0, 1, 0, 1, 1. The present assertions cannot tell these two readers apart, but this single line does. I put it directly after the existing case, so that both values of save_flow_terms stand together under the corrected comment.

The comment is the side to correct, not the expectation. The expected vector for "1 2 3 0 1 0" is right under the documented rule, and changing it would contradict the reader's contract. Deleting the sentence about the missing numbers would also remove the false statement, but then a maintainer would have to work out from two vectors why the last fields differ. Naming save_flow_terms as the source explains both.

The rule also needs a boundary, because the copying applies to older lines only. The declaration says that three more numbers are read when the line holds more words, and that missing numbers read as 0. So "1 2 3 0 1 0 1" has a seventh number, and its last two fields should be 0 even though save_flow_terms is 1. With eight numbers, "1 2 3 0 1 0 0 1" should keep its save_heads of 1 and get 0 for save_drawdown. A reader that filled every short line from save_flow_terms would fail both cases.

Trailing blanks are the opposite edge. In "1 2 3 0 1 0" followed by two spaces there is more text after the sixth number but no further word, so it is still an older line and should give 1 for both save fields. A reader that only looked for remaining characters would treat it as a longer line and give 0 for both. These boundary inputs go into a test of their own, because they ask which kind of line was read rather than how an older one is completed.

Writing such a record again matters as well, since Write puts out nine numbers whatever kind of line the record came from. Once the line is rewritten, the values filled in by the reader are stored like any others, and a wrong 1 would no longer be recognisable as a default. I therefore expect "1 2 3 0 1 0 0 1 1" and "0 2 3 1 0 1 0 0 0" for the two older lines, and for the first one I also read the written line back and compare all the fields. The existing helper Written returns everything the writer puts out, so an additional line would be noticed too.

The last gap is between neighbouring lines. Read_Record hands the reader one line at a time, so it cannot reveal a reader that looks for the three missing numbers on the line below. The fixture gets a small Read_Lines helper that reads records until Read answers 0 and adds a copy of each one to the list. The copies are allocated with new, because a DLLIST owns its items by default and deletes them with its links.

With "0 1 1 1 0 1" followed by "0 1 2 0 1 1 1 1 1", a reader that ran on would take 0, 1 and 2 from the second line for print_flow_terms, save_heads and save_drawdown. The correct first record ends in 0, 0, 0, and the second line remains whole. The test asserts that there are two records and checks the fields of the first before it translates them. If the reading goes wrong, the failure then points to the reader and not to the columns of the output file.

The expected file has one header line and two lines for each record, five in all. In the first record's second line the heads flag in the third column is 0, and in the second record's it is 1, so a wrongly filled save_heads should show up there. The opening comment also has to mention that records can now come from text as well as from the test itself. None of this asks for a change in the reader or the writer: the new expectations follow their declared behaviour, and the present checks keep their expected values.

@@ -3,7 +3,8 @@
  * list of records becomes the engine's output-control file. The reading tests compare all nine
  * fields at once through Fields, in the order in which they stand on a line. The file tests share
  * the fixture's record list, which the translator gets by pointer, so a test fills the list before
- * it calls Write.
+ * it calls Write, with records of its own or through Read_Lines. A line of six numbers comes from
+ * an older file: its save_heads and save_drawdown follow its save_flow_terms.
  */
 #include "tranfix.h"
 
@@ -35,9 +36,10 @@
 
 TEST(OutputControlRecord, ReadsOlderLinesOfSixNumbers)
 {
-	// The three numbers missing at the end become 0 for print_flow_terms and 1 for save_heads and
-	// save_drawdown.
+	// The three numbers missing at the end become 0 for print_flow_terms and the value of
+	// save_flow_terms for save_heads and save_drawdown, be it 1 or 0.
 	EXPECT_EQ(Fields(Read_Record("1 2 3 0 1 0\n")), (std::vector<int>{1, 2, 3, 0, 1, 0, 0, 1, 1}));
+	EXPECT_EQ(Fields(Read_Record("0 2 3 1 0 1\n")), (std::vector<int>{0, 2, 3, 1, 0, 1, 0, 0, 0}));
 	EXPECT_EQ(Fields(Read_Record("0 2 3 1 1 1 1 0 1\n")), (std::vector<int>{0, 2, 3, 1, 1, 1, 1, 0, 1}));
 	// A flag with a letter in it is 0 and named, never its leading digits.
 	FILE_PTR damaged = Text_File("1 2x 3 0 1 0 1 1 1.5\n");
@@ -52,6 +54,16 @@
 	EXPECT_EQ(Has_Digits(" \n"), 0);
 }
 
+TEST(OutputControlRecord, TellsAnOlderLineByItsMissingSeventhNumber)
+{
+	// Blanks after the sixth number are no seventh one.
+	EXPECT_EQ(Fields(Read_Record("1 2 3 0 1 0  \n")), (std::vector<int>{1, 2, 3, 0, 1, 0, 0, 1, 1}));
+	// With a seventh number the line is no older one: what is missing after it is 0 and does not
+	// follow save_flow_terms.
+	EXPECT_EQ(Fields(Read_Record("1 2 3 0 1 0 1\n")), (std::vector<int>{1, 2, 3, 0, 1, 0, 1, 0, 0}));
+	EXPECT_EQ(Fields(Read_Record("1 2 3 0 1 0 0 1\n")), (std::vector<int>{1, 2, 3, 0, 1, 0, 0, 1, 0}));
+}
+
 TEST(OutputControlRecord, WritesItsNineNumbers)
 {
 	FILE *file = std::tmpfile();
@@ -63,6 +75,17 @@
 	std::fclose(file);
 }
 
+TEST(OutputControlRecord, WritesAnOlderLineWithNineNumbers)
+{
+	// The numbers an older line leaves out are written too, so the record reads back the same.
+	const OC_RECORD saving = Read_Record("1 2 3 0 1 0\n");
+	const std::string line = Written([&](FILE *file) { saving.Write(file); });
+	EXPECT_EQ(line, "1 2 3 0 1 0 0 1 1\n");
+	EXPECT_EQ(Fields(Read_Record(line.c_str())), Fields(saving));
+	const OC_RECORD quiet = Read_Record("0 2 3 1 0 1\n");
+	EXPECT_EQ(Written([&](FILE *file) { quiet.Write(file); }), "0 2 3 1 0 1 0 0 0\n");
+}
+
 class OutputControl : public TranslateTest
 {
 protected:
@@ -70,6 +93,14 @@
 	{
 		OC_TRANSLATOR writer(Path("site.OC"), run_type, &records, modpath, 4, -1);
 		return Run(writer);
+	}
+	// Adds the record of each line of the text to the list.
+	void Read_Lines(const char *text)
+	{
+		FILE_PTR file = Text_File(text);
+		OC_RECORD record;
+		while (record.Read(file.get()))
+			records.Add(new OC_RECORD(record));
 	}
 	OC_RECORD_LIST records;
 };
@@ -95,3 +126,19 @@
 	// A steady run has its first step only.
 	EXPECT_EQ(Lines(Write(STEADY_STATE_RUN, 0)).size(), 3u);
 }
+
+TEST_F(OutputControl, OlderLineBeforeANewerOne)
+{
+	// The older line must not take its three missing numbers from the line after it.
+	Read_Lines("0 1 1 1 0 1\n"
+	           "0 1 2 0 1 1 1 1 1\n");
+	ASSERT_EQ(records.Count(), 2);
+	EXPECT_EQ(Fields(*records.First()), (std::vector<int>{0, 1, 1, 1, 0, 1, 0, 0, 0}));
+	// Heads are saved at the second step only.
+	EXPECT_EQ(Write(TRANSIENT_RUN, 0),
+	          "         4        -1        50        51\n"
+	          "         0         1         0         0\n"
+	          "         1         0         0         0\n"
+	          "         0         1         0         1\n"
+	          "         0         1         1         1\n");
+}
